`ovilen read` always recognises every page of a multi-page TIFF. Someone who needs one chapter of a long scan has to wait for the rest, or split the file first. Add a `--pages LIST` option that takes page numbers counted from 1 and ranges, such as `2,5-7,12-`, applied to each file given, with pages read in file order. A malformed list should be a usage error, raised before the model loads. A file that ends before a listed page or range begins should be reported by name, after its existing listed pages are printed. Describe the option in the help.

The job in `RunRead` hands `ReadPages` a lambda that calls `ReadPage` and `RenderPage` for every page it receives. No condition sits between receiving a page and recognising it, and `kOptions` has no entry through which a user could ask for fewer pages. The only control a user has today is which files are named on the command line.

That matters because recognition is probably the expensive part of the command: each page is binarised, laid out and read line by line. The header of the image reader allows up to 1000 pages in one file, so a user who wants page 40 of a long scan pays for everything around it. Splitting the file with another tool works, but then the page index passed to `ReadPage` no longer matches the page's place in the original scan.

The natural point for the selection is therefore inside that lambda, before `ReadPage`. The counter `page` has to advance for every page received, whether or not the page is read. A selected page then still goes to `ReadPage` with its index within the file, counted from 0, and the JSON form, which carries the file and the page, should keep pointing at the right place.

I considered filtering later, in `NumberPages`, because that function already splits the output at each form feed. It would be the wrong place. By then every page has been recognised, so no work is saved, and `NumberPages` only sees rendered strings, without knowing which file they came from or which index each page had there.

The numbering in `NumberPages` needs no new code. It counts form feeds, and a page that is skipped is never rendered, so it contributes none. The hOCR page numbers and ppageno therefore run without gaps over the pages in the document, and the text form still places its separator only between pages that were printed. I want the comment on `printed` and the help text to say this, because a user could otherwise expect hOCR to repeat the numbers of the file.

For the list I choose numbers counted from 1, because that is how people count pages, with commas between items and a dash for a range. A range with nothing after the dash runs to the end of the file. `kMaxImagePages` is a ready upper bound: no file has more pages than that, so it can serve as the end of an open range and as the largest number accepted. I then need no special value for "to the end".

Each number is parsed with `std::from_chars`, and the whole item must be consumed. An empty item, a letter, a plus sign, 0 and 1001 all fail with a `UsageError` that quotes the text. `3--5` is split at its first dash, so its second part is `-5`, which parses as a negative number and falls to the lower bound check. `7-5` is well formed but backwards, and it gets a message of its own. A trailing comma leaves an empty last item and is rejected too.

The list is parsed right after `ParsePageOptions` and before `ModelSession` is constructed. This follows the rule that misuse should cost nothing. It also means that a bad list is reported once for the command, not once per image from a worker process.

The harder question is what to do when a listed page does not exist. Skipping it silently would hide a typing mistake: `--pages 70` on a three-page file would print nothing and exit with 0. Failing only when nothing matches would still hide the 7 in `2,7`. I settle on one rule: every item must begin inside the file. `2-9` on a three-page file is satisfied by pages 2 and 3, whereas `7` or `7-9` is not. The rule also reports `2-` on a single-page image, which is consistent, since page 2 was asked for and is absent.

This check can only run once the page count is known, which is after `ReadPages` returns. At that point the selected pages are already in `out`. A job that throws an `InputError` fails after the output it made so far, while the other items still run, and that is the behaviour I want here: the pages that exist are printed, one line names the file, and the exit status becomes 1. If a page cannot be decoded, `ReadPages` throws first and that error is the one reported.

Take a three-page file `scan.tif` whose pages read A, B and C as text. Today the job builds `"\fA\n\fB\n\fC\n"`, and the command prints A, B and C with form feed lines between them. With `--pages 2` the lambda returns early for indexes 0 and 2, the job builds `"\fB\n"`, and with `printed` at 0 on entry the output is just `"B\n"`. With `--hocr` that page is number 1 with ppageno 0, although `ReadPage` was given index 1.

With `--pages 2,7` on the same file the ranges are 2 to 2 and 7 to 7. B is printed as before. Then the check finds that 7 lies beyond the count of 3 and throws, so the message reads `scan.tif: no page 7; its last page is 3`. Missing starts are collected in a set, so `9,7,9-` names 7 and 9 once each, in ascending order. Overlapping items cannot print a page twice either, because the selection is a yes or no question asked once per page.

One cost remains. `ReadPages` offers its callback no way to stop, so the pages that are not selected are still decoded, and a damaged page after the last selected one still fails the file. Throwing a private exception to leave early would avoid that, but it would rest on how the decoder behaves when it is interrupted on purpose, and I do not want flow control by exception for a saving that is probably small beside recognition.

Tests should pin down that a run without `--pages` reads every page as it does now, that `2`, `2-` and `1,3` pick the right pages of a three-page TIFF, and that `3,1` still prints in file order. They should also cover `2,7` printing page 2 and then failing with status 1, and `0`, `1001`, `7-5`, `1,` and `x` each ending in a usage error. An hOCR case with `--pages 3` should confirm that the single page is numbered 1, and a second image after a partial selection should confirm that the count carries on.

@@ -4,9 +4,17 @@
  * string, where a form feed opens each page and, for hOCR, marks stand where the page's numbers
  * belong. NumberPages then turns those strings into the final output, carrying its page count from
  * one image to the next, so it has to receive them in input order. The hOCR head and tail are
- * printed around the jobs, once for the whole run.
+ * printed around the jobs, once for the whole run. With --pages, a job renders only the pages
+ * listed, and fails after them when its file ends before a page or range listed begins.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -21,7 +29,7 @@
 constexpr OptionSpec kOptions[] = {kModelOption, kExtendedOption, kDictOption,      kVerticalOption,
                                    {"horizontal", false}, kThresholdOption, {"adaptive", false},
                                    {"json", false},       {"hocr", false},      kJobsOption,
-                                   {"no-context", false}};
+                                   {"no-context", false}, {"pages", true}};
 
 std::string Help() {
     return "Usage: ovilen read [options] IMAGE...\n"
@@ -32,7 +40,7 @@
            "vertically (decided from the block itself), into lines (columns) and those\n"
            "into characters, read in reading order: horizontal lines top to bottom,\n"
            "vertical columns right to left. Ruby is left out. A page without text gives\n"
-           "no output.\n"
+           "no output. With --pages, only the pages listed are read.\n"
            "\n"
            "Output (UTF-8):\n"
            "  default          the text: one line per line or column read, a blank line\n"
@@ -51,6 +59,11 @@
            ModelOptionHelp() +
            "  --extended       load the extended model as well (mode 9)\n"
            "  --dict FILE      use the user dictionary FILE\n"
+           "  --pages LIST     read only these pages of each file, counted from 1: numbers\n"
+           "                   and ranges between commas, like 2,5-7,12- (12- runs to the\n"
+           "                   last page). They are read in the file's order, each once;\n"
+           "                   hOCR numbers the pages read, without gaps. Default: every\n"
+           "                   page\n"
            "  --vertical       every block is set vertically\n"
            "  --horizontal     every block is set horizontally\n"
            "  --threshold N    grey levels up to N (0-255) are ink; default: Otsu's threshold\n"
@@ -63,7 +76,9 @@
            JobsOptionHelp() +
            "\n"
            "An image that cannot be read is reported on one line naming it; the other\n"
-           "images are still read, and the exit status is 1.\n";
+           "images are still read, and the exit status is 1. The same goes for a file that\n"
+           "ends before a page or range of --pages begins; the pages listed that it does\n"
+           "have are printed first.\n";
 }
 
 enum class Output { text, json, hocr };
@@ -88,6 +103,75 @@
     return options;
 }
 
+// One item of the --pages list: pages first to last of a file, both
+// inclusive, counted from 1. No file has more than kMaxImagePages pages, so
+// a range up to that one runs to the end of any file.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = kMaxImagePages;
+};
+
+int32_t ParsePageNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxImagePages)
+        throw UsageError("--pages: \"" + std::string(text) + "\" is not a page number from 1 to " +
+                         std::to_string(kMaxImagePages));
+    return number;
+}
+
+// "N", "N-M" or "N-", the last running to the end of the file.
+PageRange ParsePageRange(std::string_view item) {
+    PageRange range;
+    size_t dash = item.find('-');
+    range.first = ParsePageNumber(item.substr(0, dash));
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (dash + 1 < item.size())
+        range.last = ParsePageNumber(item.substr(dash + 1));
+    if (range.last < range.first)
+        throw UsageError("--pages: the range \"" + std::string(item) + "\" ends before it begins");
+    return range;
+}
+
+// The ranges of --pages as given, which may overlap; none without the
+// option, which stands for every page. Like the page options, checked
+// before the model loads.
+std::vector<PageRange> ParsePageRanges(const ParsedArguments& parsed) {
+    std::vector<PageRange> ranges;
+    std::optional<std::string> list = parsed.Value("pages");
+    if (!list) return ranges;
+    std::string_view rest = *list;
+    for (;;) {
+        size_t comma = rest.find(',');
+        // An empty item, as a comma at either end leaves, is refused as no page number.
+        ranges.push_back(ParsePageRange(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// number: the page's number within its file, from 1.
+bool PageSelected(const std::vector<PageRange>& ranges, int32_t number) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const PageRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// Throws InputError naming file when a range begins after its last page. A
+// range that begins inside the file and ends beyond it is taken as far as
+// the file goes.
+void CheckRangesBegin(const std::vector<PageRange>& ranges, const std::string& file, int32_t pageCount) {
+    std::set<int32_t> missing;
+    for (const PageRange& range : ranges)
+        if (range.first > pageCount) missing.insert(range.first);
+    if (missing.empty()) return;
+    std::string numbers;
+    for (int32_t number : missing) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    throw InputError(file, "no page " + numbers + "; its last page is " + std::to_string(pageCount));
+}
+
 // The images are read in worker processes, each knowing nothing of the pages
 // before its own: a page is rendered after a form feed with marks for its
 // number and ppageno, and numbered in input order by NumberPages. No form
@@ -118,7 +202,8 @@
     return out;
 }
 
-// printed: the pages printed before out, counted on.
+// printed: the pages printed before out, counted on. A page that --pages
+// leaves out is never rendered, so it takes no number here.
 void NumberPages(std::string& out, Output output, int32_t& printed) {
     // As text, with printed at 2 on entry, "\fA\n\fB\n" becomes "\f\nA\n\f\nB\n" and printed ends
     // at 4; with printed at 0 the first separator is left out. An out without pages stays empty.
@@ -151,6 +236,7 @@
     }
     if (parsed.operands.empty()) throw UsageError("no images given");
     PageOptions options = ParsePageOptions(parsed);
+    const std::vector<PageRange> ranges = ParsePageRanges(parsed);
     Output output = parsed.Has("json") ? Output::json : parsed.Has("hocr") ? Output::hocr : Output::text;
     ModelOptions modelOptions = ParseModelOptions(parsed);
     ModelSession session(modelOptions);
@@ -166,13 +252,21 @@
     if (output == Output::hocr) std::fputs(HocrBegin().c_str(), stdout);
     // An image that cannot be read (an ImageError or an InputError) fails
     // after its pages before the bad one; the other images are still read.
+    // So does one that ends before a range of --pages begins.
     bool allRead = RunJobs(
         paths.size(), ParseJobs(parsed),
         [&](size_t i, std::string& out) {
             // Counts within one file and starts again at 0 for each image, unlike printed, which
-            // runs on over all of them: the second page of a TIFF file is read as page 1.
+            // runs on over all of them: the second page of a TIFF file is read as page 1. Pages
+            // that are not selected count too, so that the others keep their place in the file.
             int32_t page = 0;
-            ReadPages(paths[i], [&](OwnedPix image) { out += RenderPage(ReadPage(image, paths[i], page++, options), output); });
+            ReadPages(paths[i], [&](OwnedPix image) {
+                int32_t index = page++;
+                if (!PageSelected(ranges, index + 1)) return;
+                out += RenderPage(ReadPage(image, paths[i], index, options), output);
+            });
+            // Only now is the number of pages known; what was read stays in out.
+            CheckRangesBegin(ranges, paths[i], page);
         },
         [&](size_t i) { return paths[i]; }, [&](std::string& out) { NumberPages(out, output, printed); });
     // Printed even when an image failed, so that the hOCR document is closed whatever the exit
